The searches for attachments, for an invitation and for the main text of a message each carry their own recursive walk over the parts. Visiting order and descent are therefore written out four times, and each walk goes one level deeper into the call stack for every level of nesting. We want these searches to share a single definition of how parts are walked, with call depth that does not grow with the nesting of the tree. Results, the order of the attachments and the empty headers that reading creates must stay exactly as they are.

Four functions here do the same thing in four spellings. `hasAttachmentOf()`, `collectAttachments()`, `hasInvitation()` and `Content::textContent()` each fetch `contents()`, loop over the children and call themselves for each child. What really differs between them is small: the test that ends the search or yields a part, and the rule that decides whether a part is looked into. Those differences are the interesting content, and today they are buried in four copies of the same loop.

The copies are not even shaped alike. `hasAttachmentOf()` tests the node it is given and then its children, while `collectAttachments()` tests only children and recurses in an else branch. To see that `hasAttachment()` and `attachments()` agree on what is searched, I have to compare two control flows. A later change to the descent rule or the order has to be made consistently in both.

The second cost is call depth. Each nested multipart adds a frame, and in `textContent()` so does each part that is not text. `parse()` takes bodies apart down to 1024 levels, and a program can build a tree of its own with `addContent()`. The recursion probably copes with that in ordinary use, but there is no reason for these searches to tie their stack use to the shape of the message.

I want one small class, `PartWalk`, that knows only order and descent. `next()` hands out the next part, or null when the walk is over, and `enter()` queues the parts directly inside a given one. The caller decides at each part whether to enter it. That split fits the code, because the four searches share the order but not the descent rule: attachments skip a multipart/related, the invitation search enters any multipart, and `textContent()` enters whatever is not text.

The pending parts live in a `QVector` used as a stack. `next()` takes the last element, so `enter()` must append the children in reverse for the first child to come out first. Everything already pending stays beneath them, which means a part's whole content is visited before its next sibling. This is the depth-first order the recursion gives, and it matters: `textContent()` returns the first text it meets, and `attachments()` returns a list whose order callers can observe.

I considered a recursive helper that takes a callback. It would remove the duplication, but the callback would need three answers, namely stop, descend and pass over, and the call depth would still follow the nesting. A loop around `next()` lets each search simply return when it has its answer, and it reads like the rest of the code.

Expressing `hasAttachment()` as a check that `attachments()` is not empty is tempting but wrong. `hasAttachment()` counts the node it is given, whereas `attachments()` looks only below it. It would also gather the full list where the first hit is enough. Flattening the tree into a list up front has a similar drawback, since it visits parts that an early return never reaches today.

For the two attachment searches I add `nextAttachment()`, which advances a walk to the next attachment and returns it. It enters a part only when the part is no attachment itself and `isSearchedForAttachments()` allows it, which is the rule both present functions follow. `hasAttachment()` asks it once and compares the result with null; `attachments()` calls it until the walk is over. The `MessageText` object is passed in by reference as before, so one object still serves the whole walk across the repeated calls.

The starting node needs care in `attachments()`. If the walk started at the node itself, a single part with a file name would report itself as its own attachment, which does not happen now. So the walk there starts empty and enters the node only if `isSearchedForAttachments()` says yes. For a lone application/pdf part named report.pdf, the present code returns from `collectAttachments()` at once and gives an empty list; the new code enters nothing, the first `nextAttachment()` gives null, and the list is empty as well.

Take a multipart/mixed that holds a multipart/alternative with a text/plain and a text/html part, followed by an application/pdf named report.pdf. Today `collectAttachments()` recurses into the alternative, finds nothing to append, comes back and appends the PDF. With the walk, entering the root leaves the PDF and, on top of it, the alternative; entering the alternative puts the HTML part and then the plain text above the PDF. The parts come out as plain text, HTML, PDF, and the result is again a list with just the PDF. `textContent()` on the same root returns the text/plain part in both forms.

For depth, picture 500 multiparts, each with the next as its single member, and a text/calendar part at the bottom. The present `hasInvitation()` is 501 calls deep when it finds the calendar part. The loop finds it in one call of `hasInvitation()`, and the pending list never holds more than one part on the way, because each multipart is taken out before its only member goes in. In a wide tree the list holds the siblings still waiting along the current path, which cannot exceed the number of parts.

Side effects have to match too. `hasInvitation()` and `textContent()` use `contentType(true)`, which gives a part without a Content-Type an empty header. I keep that call, at the same parts and at the same moment: after the `isInvitation()` test in one, and as the text test in the other. Since the visiting order and the stopping point are unchanged, the same parts get an empty header as before, and later parts stay untouched.

Null handling comes out right with little effort. `hasInvitation()` keeps its check at the top. For `hasAttachment()`, a walk started at null hands out that null as its first part, which is also the sign that the walk is over, so the answer is false as today. A null among the children would end a walk early, but `textContent()` and `collectAttachments()` already rely on every child being a real node, so I take that as given and say in the comment what a null start means.

Tests should mainly pin the order: an attachment inside a nested multipart must come before one that follows that multipart at the outer level. I would also check that a named image in a multipart/related stays out of `attachments()`, that an attached message is listed without the attachments inside it, that a lone named part has an empty list while `hasAttachment()` is true for it, and that null gives false. A chain of a few hundred nested multiparts with a calendar part at the end covers the depth. Scan lines and the JSON summary take their attachment flag from `hasAttachment()`, so their output should not move at all.

@@ -65,6 +65,41 @@
     bool m_known = false;
 };
 
+// One depth-first walk over the parts of a tree, in the order in which they
+// stand in the message: a part comes before the parts inside it. The caller
+// decides at each part whether to enter it. The parts still to come are
+// kept in a list, so the call depth does not grow with the nesting.
+class PartWalk
+{
+public:
+    // A walk over nothing, until a part is entered.
+    PartWalk() = default;
+    // A walk that begins with start itself; over at once when it is null.
+    explicit PartWalk(Content *start)
+        : m_pending{start}
+    {
+    }
+
+    // Returns the next part, or null when the walk is over.
+    Content *next()
+    {
+        return m_pending.isEmpty() ? nullptr : m_pending.takeLast();
+    }
+
+    // Makes the parts directly inside this one the next to come.
+    void enter(Content *part)
+    {
+        const QVector<Content *> children = part->contents();
+        // next() takes from the end, so the first child goes in last.
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            m_pending.append(*it);
+        }
+    }
+
+private:
+    QVector<Content *> m_pending;
+};
+
 bool hasSubtypeIn(Message *message, std::initializer_list<const char *> subTypes)
 {
     const QByteArray subType = message->contentType(true)->subType().toLower();
@@ -141,39 +176,19 @@
     return type && type->isMultipart() && !type->isSubtype("related");
 }
 
-bool hasAttachmentOf(Content *content, MessageText &messageText)
-{
-    if (!content) {
-        return false;
-    }
-    if (isAttachmentOf(content, messageText)) {
-        return true;
-    }
-    if (!isSearchedForAttachments(content)) {
-        return false;
-    }
-    const QVector<Content *> children = content->contents();
-    for (Content *child : children) {
-        if (hasAttachmentOf(child, messageText)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void collectAttachments(Content *content, MessageText &messageText, QVector<Content *> &result)
-{
-    if (!isSearchedForAttachments(content)) {
-        return;
-    }
-    const QVector<Content *> children = content->contents();
-    for (Content *child : children) {
-        if (isAttachmentOf(child, messageText)) {
-            result.append(child);
-        } else {
-            collectAttachments(child, messageText, result);
-        }
-    }
+// Returns the next attachment that the walk comes to, or null when there is
+// none left. An attachment is not entered.
+Content *nextAttachment(PartWalk &walk, MessageText &messageText)
+{
+    while (Content *part = walk.next()) {
+        if (isAttachmentOf(part, messageText)) {
+            return part;
+        }
+        if (isSearchedForAttachments(part)) {
+            walk.enter(part);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -187,7 +202,8 @@
 bool hasAttachment(Content *content)
 {
     MessageText messageText;
-    return hasAttachmentOf(content, messageText);
+    PartWalk walk(content);
+    return nextAttachment(walk, messageText) != nullptr;
 }
 
 bool isInvitation(Content *content)
@@ -204,16 +220,13 @@
     if (!content) {
         return false;
     }
-    if (isInvitation(content)) {
-        return true;
-    }
-    if (!content->contentType(true)->isMultipart()) {
-        return false;
-    }
-    const QVector<Content *> children = content->contents();
-    for (Content *child : children) {
-        if (hasInvitation(child)) {
-            return true;
+    PartWalk walk(content);
+    while (Content *part = walk.next()) {
+        if (isInvitation(part)) {
+            return true;
+        }
+        if (part->contentType(true)->isMultipart()) {
+            walk.enter(part);
         }
     }
     return false;
@@ -245,20 +258,25 @@
 {
     QVector<Content *> result;
     MessageText messageText;
-    collectAttachments(this, messageText, result);
+    // Only what lies below this node counts, so the walk begins inside it.
+    PartWalk walk;
+    if (isSearchedForAttachments(this)) {
+        walk.enter(this);
+    }
+    while (Content *part = nextAttachment(walk, messageText)) {
+        result.append(part);
+    }
     return result;
 }
 
 Content *Content::textContent()
 {
-    if (contentType(true)->isText()) {
-        return this;
-    }
-    const QVector<Content *> children = contents();
-    for (Content *child : children) {
-        if (Content *text = child->textContent()) {
-            return text;
-        }
+    PartWalk walk(this);
+    while (Content *part = walk.next()) {
+        if (part->contentType(true)->isText()) {
+            return part;
+        }
+        walk.enter(part);
     }
     return nullptr;
 }
